Several thermal layer checks can pass whatever the program calculates. The first pad pressure check compares two constants, and the compression zone height worked out by hand for the default record is tested only against the test's own stress. The round trip reads into an initial record that may already hold the expected values. Nothing pins where the 30 N/mm² limit starts, or that bolt utilisation comes from the shear force. These checks should depend on the program's results, so that a wrong zone height or limit fails a test. Existing expectations on the program must stay.

The weakness is in the logic of the checks themselves. A test is worth something only if at least one side of each comparison comes from the program, and the first line of PermissiblePressureOfThePad breaks that rule. It compares (25 + 5 + 1) / 0.7 with 44.2857, two numbers written in the test, and it passes even if Calc_Pad_Permissible_Pressure returns nonsense. Its remark "limited below" also reads like a lower bound, while it seems to mean only that the limit is tested on the following line.

The two checks after it do call the program, but at S = 2 and S = 5 only. At S = 2 the formula gives 7 / 0.7 = 10 N/mm², and at S = 5 it gives 44.29, which is cut to 30. An implementation that jumped to 30 from S = 3.5 onwards would pass both, although the formula gives only 23.93 there.

The formula meets the limit at a convenient place: S = 4 gives 21 / 0.7 = 30 exactly. So I test on both sides of it. At S = 3.9 the result is 20.11 / 0.7 = 28.7286, still below the limit, and at S = 4.1 it would be 31.30, so the program has to return 30. A few values between 2 and 3.5 follow the curve. I stay at 2 and above, because I have no hand value for a very small form factor and do not want to assume one.

In the default record the same pattern is subtler. The test derives h_m and sigma by hand and then checks sigma against Np / (b * h_m). Both sides are local variables, so this is a check of the hand algebra. It is a useful one and I keep it, but it says nothing about the zone height the program finds. The height reaches the program only through r.f_e, r.U_e and r.F_c_e_Rd, and a failure there does not show whether the zone or the pad formula is wrong.

Calc_Thermal_Layer_Compression_Zone returns the height of the compressed layer, or -1.0 when the layer or the bolts fail, so it gives the missing comparison directly. By hand the stress runs from -21.69 N/mm² at one edge to +5.35 at the other, the tension resultant F is about 22.0 kN, and h_m comes to about 167.02 mm. Today that number is never compared with a returned height; with the change it must agree to 1e-6 mm.

I call the zone on a second record rather than on r. The first record has already been through the full calculation, and reusing it could hide a result left over from that run. I set V_Ed to 0 on the second record, because a failing bolt check would turn the return value into -1.0 and mix two questions. The call comes after the check that the left indent is back at 0.0, so that check still refers to the listed calculation alone.

For the pad itself, the hand values are S of about 2.861, a permissible pressure of about 17.21 N/mm² and a utilisation of about 0.969. I also pass S to Calc_Pad_Permissible_Pressure and compare the result with r.f_e, which ties the stand-alone function to the value the calculation stores. Requiring r.f_e below 30 makes it explicit that the form factor governs here and that the limit does not mask an error.

The evenly compressed layer needs the same two formulas with four holes instead of two. Writing them out again would invite two versions that drift apart, so they move into the test class as Hand_Form_Factor and Hand_Pressure. I considered using the program's pad function to produce the expected values, but then the expectation would move with the bug it is meant to catch. The helpers therefore repeat the arithmetic independently, with the 10 mm layer and 22 mm holes already used by the default record's formula.

In that uniform case the present checks use rounded literals: 22.876 within 1e-3 and 0.3573 within 1e-4. They remain, because they are readable hand results. Next to them the unrounded formula gives about 22.8757 N/mm² and 0.35728, compared within 1e-6. A small error in the hole perimeter that fits inside the rounding today then becomes visible.

The round trip has a different kind of gap. It initialises once and reads the text into it, then expects z_r[1] to be 105 and a_p to be 5. If the initial record already carried such a value, the check would pass even when the reader skipped the field. Whether that happens depends on Init_Thermal_Layer, and the test should not rest on it. Clearing the expected fields first means that the values can come only from the read.

With the record cleared, it costs little to look at more of the values a calculation depends on: n_s, n_sr, N, M and the first row's position, each compared with the written record. I do not compare the whole text form or the whole record byte for byte. The record also holds result fields and a fastener with derived values that are not stored, so a byte comparison would probably fail for reasons that have nothing to do with the reader.

The bolt test expects U_b above 0 for a shear of 50 kN, but that alone does not show that the shear causes it. A record with the same zone and V_Ed = 0 gives the counterpart: U_b must be exactly 0, while f_e and U_e agree with the sheared record. The pad pressure comes from the normal force, the moment and the bolt forces, so the shear should not change it. I do not add an upper bound on U_b, because no resistance of the pin is worked out by hand here.

One small thing belongs with the shared formulas. They use std::min, which is declared in the algorithm header, and cmath does not promise to provide it. It probably arrives today through another header, so I include it explicitly. No program code changes, and the expectations that already test the program keep their values and tolerances. The one comparison of two constants becomes a comparison of the limited formula with the program's result at S = 5.

@@ -2,18 +2,39 @@
 // record worked by hand, the permissible pressure of the pad and the text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "component/thermal_layer.h"
 #include "tests/component/component_fixture.h"
 
-class Thermal_Layer_Test : public Component_Fixture {};
+class Thermal_Layer_Test : public Component_Fixture {
+  protected:
+    // The permissible mean pressure by hand: (S² + S + 1) / 0.7, at most 30 N/mm². Worked here
+    // apart from the program, so that an expected value never comes from the code under test.
+    static double Hand_Pressure(double S) { return std::min((S * S + S + 1) / 0.7, 30.0); }
+
+    // The form factor by hand of the compressed part h_m x b of a layer 10 mm thick with n_d
+    // bolt holes of 22 mm: its net area over its free edge faces, those of the holes included.
+    static double Hand_Form_Factor(double h_m, double b, int n_d) {
+        double A = M_PI * 22 * 22 / 4, U = M_PI * 22;
+        return (h_m * b - n_d * A) / (10 * (2 * (h_m + b) + n_d * U));
+    }
+};
 
 TEST_F(Thermal_Layer_Test, PermissiblePressureOfThePad) {
-    EXPECT_NEAR((25 + 5 + 1) / 0.7, 44.2857, 1e-4); // limited below
+    // (25 + 5 + 1) / 0.7 = 44.29 N/mm² lies above the limit of 30 N/mm².
+    EXPECT_DOUBLE_EQ(Hand_Pressure(5.0), Calc_Pad_Permissible_Pressure(5.0));
     EXPECT_DOUBLE_EQ(30.0, Calc_Pad_Permissible_Pressure(5.0));
     EXPECT_NEAR((4 + 2 + 1) / 0.7, Calc_Pad_Permissible_Pressure(2.0), 1e-12);
+    for (double S : {2.0, 2.5, 3.0, 3.5})
+        EXPECT_NEAR(Hand_Pressure(S), Calc_Pad_Permissible_Pressure(S), 1e-12) << "S = " << S;
+    // The formula meets the limit at S = 4, (16 + 4 + 1) / 0.7 = 30: just below it the formula
+    // still holds (20.11 / 0.7), just above it (21.91 / 0.7 = 31.30) the limit does.
+    EXPECT_NEAR(28.728571, Calc_Pad_Permissible_Pressure(3.9), 1e-6);
+    EXPECT_NEAR(30.0, Calc_Pad_Permissible_Pressure(4.0), 1e-12);
+    EXPECT_DOUBLE_EQ(30.0, Calc_Pad_Permissible_Pressure(4.1));
 }
 
 TEST_F(Thermal_Layer_Test, DefaultRecordByHand) {
@@ -37,9 +58,10 @@
     double sigma = Np * Np / (2 * b * (M + F * 105 + z * Np));
     EXPECT_NEAR(sigma, Np / (b * h_m), 1e-9); // the rectangular block
     // One row (2 bolts, holes 22 mm) lies in the compressed zone.
-    double A = M_PI * 22 * 22 / 4, U = M_PI * 22;
-    double S = (h_m * b - 2 * A) / (10 * (2 * (h_m + b) + 2 * U));
-    double zul = std::min((S * S + S + 1) / 0.7, 30.0);
+    double S = Hand_Form_Factor(h_m, b, 2);
+    double zul = Hand_Pressure(S);
+    EXPECT_NEAR(Calc_Pad_Permissible_Pressure(S), r.f_e, 1e-9);
+    EXPECT_LT(r.f_e, 30.0); // the form factor governs, not the limit
     EXPECT_NEAR(zul, r.f_e, 1e-9);
     EXPECT_NEAR(sigma / zul, r.U_e, 1e-9);
     EXPECT_LT(r.U_e, 1.0);
@@ -48,6 +70,15 @@
     EXPECT_NEAR(130 * (10.7 + m + std::min(u_b, m)) * zul, r.F_c_e_Rd, 1e-6);
     EXPECT_TRUE(Contains(text, "Kerncompactlagers")) << text;
     EXPECT_DOUBLE_EQ(0.0, Get_Oli_Left_Indent());
+    // The zone alone gives the height worked above (about 167 mm); without shear, so that no
+    // bolt check can turn the result into -1.
+    Thermal_Layer_Record zone;
+    Set_Thermal_Layer_Defaults(&zone);
+    zone.V_Ed = 0;
+    ASSERT_EQ(0, Check_Thermal_Layer_Input(&zone, nullptr, 0, 0));
+    EXPECT_NEAR(h_m, Calc_Thermal_Layer_Compression_Zone(&zone, nullptr, 0), 1e-6);
+    EXPECT_NEAR(zul, zone.f_e, 1e-9);
+    EXPECT_NEAR(sigma / zul, zone.U_e, 1e-9);
 }
 
 TEST_F(Thermal_Layer_Test, NoCompressionAndChecks) {
@@ -78,10 +109,19 @@
     std::string text =
         test_files::Written([&](FILE *f) { EXPECT_EQ(0, Write_Thermal_Layer(f, &r)); });
     Init_Thermal_Layer(&once);
+    // Cleared, so that the values expected below can only come from the text.
+    once.n_s = once.n_sr = 0;
+    once.z_r[0] = once.z_r[1] = 0;
+    once.N = once.M = once.a_p = 0;
     {
         test_files::Text_Stream in(text);
         ASSERT_EQ(0, Read_Thermal_Layer(in.file, &once));
     }
+    EXPECT_EQ(r.n_s, once.n_s);
+    EXPECT_EQ(r.n_sr, once.n_sr);
+    EXPECT_DOUBLE_EQ(r.N, once.N);
+    EXPECT_DOUBLE_EQ(r.M, once.M);
+    EXPECT_DOUBLE_EQ(r.z_r[0], once.z_r[0]);
     EXPECT_DOUBLE_EQ(105.0, once.z_r[1]);
     EXPECT_DOUBLE_EQ(5.0, once.a_p);
     std::string bad = text;
@@ -106,6 +146,15 @@
     EXPECT_TRUE(Contains(text, "= 0.25 kNm")) << text;
     EXPECT_GT(r.U_b, 0.0);
     EXPECT_DOUBLE_EQ(0.0, Get_Oli_Left_Indent());
+    // The same zone without shear: the pad is pressed as before, the bolts are not used.
+    Thermal_Layer_Record plain;
+    Set_Thermal_Layer_Defaults(&plain);
+    plain.V_Ed = 0;
+    ASSERT_EQ(0, Check_Thermal_Layer_Input(&plain, nullptr, 0, 0));
+    EXPECT_GT(Calc_Thermal_Layer_Compression_Zone(&plain, nullptr, 0), 0.0);
+    EXPECT_DOUBLE_EQ(0.0, plain.U_b);
+    EXPECT_NEAR(plain.f_e, r.f_e, 1e-9);
+    EXPECT_NEAR(plain.U_e, r.U_e, 1e-9);
 }
 
 TEST_F(Thermal_Layer_Test, UniformPressureAndShearWithoutCompression) {
@@ -123,6 +172,10 @@
     EXPECT_NEAR(320.0, h_m, 1e-6);
     EXPECT_NEAR(22.876, r.f_e, 1e-3);
     EXPECT_NEAR(0.3573, r.U_e, 1e-4);
+    // The same without the rounding of the figures above.
+    double zul = Hand_Pressure(Hand_Form_Factor(320, 130, 4));
+    EXPECT_NEAR(zul, r.f_e, 1e-6);
+    EXPECT_NEAR(340e3 / (130 * 320) / zul, r.U_e, 1e-6);
     EXPECT_DOUBLE_EQ(0.0, r.U_b); // no shear, no bolt check
     // A layer in tension only carries no pressure; the shear goes to the bolts of all
     // n_s = 2 rows: F_Ed = 50 / 2 = 25 kN.
